When start-up fails, the start-up benchmark does not report it reliably. The peak memory benchmark ignores a start that returns false. It runs a frame anyway and publishes a VmHWM_MB figure for a title screen that was never reached. When a data error stops it, it leaves the game without shutting it down before the next benchmark runs. The program also exits with 0 after either benchmark has failed, so a script takes the run as good. A start that fails should show as an error with its reason, a game whose platform did start should be shut down, and the exit status should be 1.

The two benchmarks do the same work up to the title frame but treat failure differently. startToFirstTitleFrame checks the result of startGame, catches Fatal, and calls endGame after a Fatal. The loop of BM_PeakMemoryAtTitle has its own try block, which calls startGame and discards the result, calls framePass, and on a Fatal only passes the message to SkipWithError and breaks. The weaker handling therefore sits in the benchmark that the opening comment says runs first.

The discarded result matters because startGame has a documented false return: the platform could not start, or Escape was held through the loading. No exception is involved in either case, so the catch clause does not help. The memory loop goes on to framePass with a game that is not ready, and then fills state.counters["VmHWM_MB"]. If peakResidentKb returns 5120 at that point, the present lines publish 5 MB as the peak at the title, although no title was reached. That figure looks like an improvement, which is worse than having no figure.

The missing endGame on a Fatal is the second fault. Both benchmarks run in one process, and GameObjects records in platformStarted that endGame has a SysEnd to call. When the memory loop breaks out after a data error, the GameObjects instance is destroyed but the platform is not shut down. The start-up benchmark then calls startGame on a platform that is still running. What SysInit does in that state would have to be checked, but a benchmark should not depend on it.

startToFirstTitleFrame has a smaller gap of the same kind. For any false result it says "the platform did not start" and returns without endGame. That is right when SysInit failed, but wrong when the loading was stopped after the platform came up: the reason is false and the platform stays running. platformStarted distinguishes the two cases, so no new state is needed in the game.

The last fault is in main, which returns 0 whatever the benchmarks reported. SkipWithError only marks the benchmark's own result; it does not affect the exit status. With a game folder whose data raises a Fatal in both benchmarks, the present program prints two errors and exits with 0. A script that checks only the status accepts that run.

I could repeat the missing checks inside the memory loop, but two copies of this sequence are how the difference arose. I prefer one function, reachFirstTitleFrame, that starts the game, presents the frame, and handles every failure it knows of. It cannot simply be startToFirstTitleFrame, because that function ends the game before it returns, while the memory benchmark has to read its counter while the game is still alive. So reachFirstTitleFrame leaves a successful game running for its caller to end, and startToFirstTitleFrame becomes that call followed by its existing endGame.

On failure the shared function cleans up itself, so that no caller has to know how far the start got. If startGame returns false and platformStarted is false, it gives the present message and returns without endGame, exactly as startToFirstTitleFrame does now. If the platform is running, the reason becomes "the loading was stopped before the title" and endGame is called. A Fatal keeps its own message and is followed by endGame, as it already is in startToFirstTitleFrame. I assume that startGame does not shut the platform down itself when Escape stops it; the comment on platformStarted supports this, but it is worth confirming.

For the exit status I considered a custom reporter that looks for errors in the results. Passing a reporter of my own would probably interfere with the output format that the user selects on the command line, which is too much for one bit of information. A flag local to this program is enough. Both benchmarks report errors through failBenchmark, which calls SkipWithError and sets benchmarkFailed, so that neither can do one without the other. The flag is a mutable global, so it carries the NOLINT markers that the project already uses for such variables.

Take a folder whose data raises a Fatal with the message "bad line". Today the memory benchmark shows "bad line", skips endGame, and the process ends with 0. With the new lines it shows the same text, endGame runs before the loop breaks, the start-up benchmark begins after that shutdown, and main returns 1. When the platform cannot start, the memory benchmark now shows "the platform did not start" instead of a VmHWM_MB value.

A successful run keeps its sequence: startGame, one framePass, then the counter in the memory benchmark or endGame in the other. The result of framePass is still not examined; it says whether the frame loop should go on, and the benchmarks want only a single pass. One new outcome for whoever runs the program is status 1 after a benchmark error, so I state that in the opening comment.

To pin this down, I would run the program once on the shipped folder and expect status 0 with a VmHWM_MB counter. A second run, on a copy with a broken data file, should show the data error in both benchmarks, no VmHWM_MB value, and status 1. The Escape case is harder to drive headless, so there I would rely on reading the branch on platformStarted.

@@ -1,7 +1,8 @@
 // Start-up to the first title frame, headless, on a game folder (the
 // shipped game/ unless --game-dir=PATH is given), and the peak resident
 // memory at that frame. The memory benchmark runs first, in a fresh
-// process, so nothing earlier inflates its peak.
+// process, so nothing earlier inflates its peak. The exit status is 1 when
+// the folder is missing or a benchmark could not reach the title frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// Set by failBenchmark, read by main for the exit status.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+bool benchmarkFailed = false;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Reports error as the benchmark's result and marks the whole run as failed;
+// the caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  benchmarkFailed = true;
+}
+
 // VmHWM of /proc/self/status in kB, 0 when it cannot be read.
 long peakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -32,19 +45,32 @@
   return 0;
 }
 
-// Loads, presents the first title frame and shuts down; false with the
-// reason in error when the data stops the game.
-bool startToFirstTitleFrame(std::string& error) {
-  auto game = std::make_unique<GameObjects>();
+// Loads and presents the first title frame. On true the game is left running
+// and the caller ends it; on false the reason is in error and whatever had
+// started is shut down already.
+bool reachFirstTitleFrame(GameObjects& game, std::string& error) {
   try {
-    if (!startGame(*game)) {
+    if (startGame(game)) {
+      framePass(game);
+      return true;
+    }
+    if (!game.platformStarted) {
       error = "the platform did not start";
       return false;
     }
-    framePass(*game);
+    error = "the loading was stopped before the title";
   } catch (const Fatal& e) {
     error = e.what();
-    endGame(*game);
+  }
+  endGame(game);
+  return false;
+}
+
+// Loads, presents the first title frame and shuts down; false with the
+// reason in error when the title frame is not reached.
+bool startToFirstTitleFrame(std::string& error) {
+  auto game = std::make_unique<GameObjects>();
+  if (!reachFirstTitleFrame(*game, error)) {
     return false;
   }
   endGame(*game);
@@ -54,11 +80,9 @@
 void BM_PeakMemoryAtTitle(benchmark::State& state) {
   for (auto _ : state) {
     auto game = std::make_unique<GameObjects>();
-    try {
-      startGame(*game);
-      framePass(*game);
-    } catch (const Fatal& e) {
-      state.SkipWithError(e.what());
+    std::string error;
+    if (!reachFirstTitleFrame(*game, error)) {
+      failBenchmark(state, error);
       break;
     }
     state.counters["VmHWM_MB"] = peakResidentKb() / 1024.0;
@@ -71,7 +95,7 @@
   std::string error;
   for (auto _ : state) {
     if (!startToFirstTitleFrame(error)) {
-      state.SkipWithError(error.c_str());
+      failBenchmark(state, error);
       break;
     }
   }
@@ -100,5 +124,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
